`sources --check` can be told to check one source by its exact name, or every rank source when no name is given. There is no short way to check a group of related sources, and checking all the list sources means typing each name. Let a name contain `*`, standing for any run of characters, and check every rank and list source that fits. A name that matches a source exactly should keep meaning that source. A pattern that fits no source should say so and exit with 2 before any page is fetched. A source chosen more than once should be checked once.

Today each entry of `names` is compared with `s.name == name`, first over `in.ranks` and then over `in.lists`. An entry that equals neither goes to the error branch and `checkSources` returns 2. The only shortcut is an empty `names`, and its comment says that it takes every rank source but no list source. Somebody who wants to check all the list sources, or one family of sources after a site changes, has to spell out every name.

I want a `*` inside a name to stand for any run of characters, including an empty one. One alternative is a reserved word such as "lists", but it could collide with a source that a user's own catalogue names that way, and it would not help with a family of sources. Another is to make an empty `names` cover list sources too, but that changes what the plain command checks, and the contract for `checkSources` says that empty means every rank source. A pattern leaves both alone, and a bare `*` then means everything.

Exact names have to keep priority. The two `std::find_if` calls stay where they are, and the pattern branch is tried only after both fail. If a catalogue ever holds a source whose name really contains `*`, typing that name in full still selects that one source. A name without `*` that matches nothing still reaches the existing error branch with its present text.

One asymmetry needs a decision. An exact name held by both a rank source and a list source picks only the rank one, because the rank test comes first. For a pattern I choose from both vectors, since the point of a pattern is to take everything that fits. The list source's line has `-` where the ticker would be, so the two remain distinguishable in the output. Both vectors must be searched before deciding that nothing fits, so I store the two results in separate variables. Joining the calls with `||` would skip the list search as soon as a rank source fits.

Patterns make overlaps easy: `growth*` together with `*score` can reach the same source twice. At present even a plain repeated name is pushed twice, so its pages are requested again and its lines are printed again, which tells the user nothing new. I therefore send every choice made from a name through one small helper, `choose`, which appends the pointer only when it is not already in the vector. This does change the output for somebody who types the same name twice, and that is intended. Comparing pointers is enough, because each one points into the vectors of `in`. The search is linear, which is fine for a catalogue of this kind.

For the matching I prefer a short function over `std::regex`. With a regex, every other special character in a name would need escaping, and a dot in a source name would otherwise match anything. `fits` requires the text before the first `*` to open the name, then finds each middle piece at its earliest position, and finally requires the last piece to end what remains. Taking the earliest position is safe, because it leaves the longest remainder for the later pieces. Since the matched part is removed each time, two pieces can never share characters: `*ab*b` does not fit `ab`, because nothing is left for the final `b`.

Suppose the catalogue has the rank source `growth-score` and the list sources `growth-large` and `growth-small`. With `names` holding only `growth*`, the present lines find no equal name, print that no source is called 'growth*' and return 2. With the new lines, `ranks` receives `growth-score`, `lists` receives the other two in catalogue order, and all three are checked, list sources first. With `names` holding `growth-score` and then `growth*`, `growth-score` still appears once in `ranks`.

With the same catalogue, `value*` fits nothing. Both searches return false, so the function writes a message that no source's name fits 'value*' and returns 2. That happens during name resolution, so no page has been requested, just as with an unknown plain name. I give this case its own wording because "no source is called" reads oddly for a pattern. The hint about `veltrop-cli sources` stays in it.

`main` hands `sourcesOptions.names` straight to this function, so the signature can stay as it is. It still has to be checked that the command line parsing before that call lets a `*` through. A user will also have to quote the pattern when the shell could expand it against file names, which the manual should probably mention.

Tests should pin down a pattern that reaches both rank and list sources, a bare `*`, a pattern with the `*` in the middle, and one that fits nothing and returns 2 with nothing on `out`. They should also cover a source reached by both its name and a pattern, which must be reported once. A catalogue with a literal `*` in a source name is worth one case, to hold the priority of exact names.

@@ -1,13 +1,15 @@
 /*
  * Checks catalogue sources against their live pages and prints one tab-separated line per source
- * and ticker. checkSources resolves every name before fetching anything, then checks list sources
- * before rank sources. checkRank plans each ticker's page on one PagePlan before taking any, then
- * reports them in ticker order. checkList fetches only a list's first page.
+ * and ticker. checkSources resolves every name, or pattern of names, before fetching anything and
+ * chooses each source once, then checks list sources before rank sources. checkRank plans each
+ * ticker's page on one PagePlan before taking any, then reports them in ticker order. checkList
+ * fetches only a list's first page.
  */
 #include "cli/sourcecheck.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "domain/webaccess.h"
 #include "lists/getlists.h"
@@ -115,6 +117,49 @@
     return report.tickers > 0;
 }
 
+// Whether `name` fits `pattern`, in which each * stands for any run of characters, an empty one
+// included.
+bool fits(std::string_view pattern, std::string_view name)
+{
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return pattern == name;
+    if (!name.starts_with(pattern.substr(0, star)))
+        return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A text between two stars is taken where it first stands, which leaves the most for the rest.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos)
+            return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
+// Adds `source` to the chosen ones unless it is among them already.
+template <class Source>
+void choose(std::vector<const Source*>& chosen, const Source& source)
+{
+    if (std::find(chosen.begin(), chosen.end(), &source) == chosen.end())
+        chosen.push_back(&source);
+}
+
+// Chooses every one of `sources` whose name fits `pattern`, in their order; whether any did.
+template <class Source>
+bool chooseFitting(std::vector<const Source*>& chosen, const std::vector<Source>& sources, std::string_view pattern)
+{
+    bool any = false;
+    for (const Source& source : sources)
+        if (fits(pattern, source.name)) {
+            choose(chosen, source);
+            any = true;
+        }
+    return any;
+}
+
 } // namespace
 
 int checkSources(const SourcesInEffect& in, FetchPool& engine, const std::vector<std::string>& names,
@@ -128,16 +173,25 @@
         const auto rank = std::find_if(in.ranks.begin(), in.ranks.end(), [&](auto& s) { return s.name == name; });
         const auto list = std::find_if(in.lists.begin(), in.lists.end(), [&](auto& s) { return s.name == name; });
         if (rank != in.ranks.end())
-            ranks.push_back(&*rank);
+            choose(ranks, *rank);
         else if (list != in.lists.end())
-            lists.push_back(&*list);
-        else {
+            choose(lists, *list);
+        else if (name.find('*') != std::string::npos) {
+            // No source has this very name, so it is a pattern; it takes rank and list sources
+            // alike, both of one name included.
+            const bool anyRank = chooseFitting(ranks, in.ranks, name);
+            const bool anyList = chooseFitting(lists, in.lists, name);
+            if (!anyRank && !anyList) {
+                err << "veltrop-cli: no source's name fits '" << name << "' (veltrop-cli sources lists them)\n";
+                return 2;
+            }
+        } else {
             err << "veltrop-cli: no source is called '" << name << "' (veltrop-cli sources lists them)\n";
             // The first unknown name stops everything before any page is requested.
             return 2;
         }
     }
-    // With no names, every rank source is checked but no list source.
+    // With no names, every rank source is checked but no list source; the pattern * takes both.
     if (names.empty())
         for (const RankSource& s : in.ranks)
             ranks.push_back(&s);
